When two overland runs that should agree do not, the thread tests only say that the depths or discharges are unequal after the last step. They do not say which of the runs compared is at fault, in which step the two part, or in which cell, so a failure gives little to start from. Compare the runs after each step, and have a failure name the run, the first step that differs, the quantity, and the first cell with both values. Also cover a run whose allowed thread count changes between its steps, which today's runs never do.

The weakness is in `expect_same`. It compares two `run_result` objects with `EXPECT_TRUE(a.h == b.h)` and the same for `qx` and `qy`. These are comparisons of whole vectors reduced to a bool, so a failure prints that the expression is false and nothing more. On a grid of 100 x 101 cells that leaves 10100 depths to search by hand.

The second weakness is when the values are taken. `run` makes four steps and copies `h`, `qx` and `qy` once, after the loop. A difference that arises in the first step has three more steps in which to spread before anything looks at it. By then the cells that differ probably say little about where the split of a loop went wrong.

The sub-step count has the same problem in a sharper form, because `r.substeps` is a sum over all steps. Suppose one run takes 3, 1, 2 and 2 sub-steps and another takes 2, 2, 2 and 2. Both sums are 8, so `EXPECT_EQ(a.substeps, b.substeps)` passes. Compared step by step, the first step shows 3 against 2.

Finally, a failure does not say which run is wrong. gtest reports the line inside `expect_same`, not the line that called it, and several comparisons in a row can share one trace. The result itself should therefore carry a short description of how it was made.

I split the result in two. A `step_result` holds what one step left: the three vectors with index 0 included, the outlet volume and the give-ups so far, and the sub-steps of that step alone. `run_result` becomes a list of these, plus the column count, the largest sub-step count `most`, and the text `how`. Keeping `most` under its name matters because the check that long steps really divide probably reads it.

The comparison then goes through the steps in order and stops at the first one that differs. Every later step starts from the depths that the earlier one left, so its differences are mostly consequences. An `ASSERT_TRUE` inside the void `expect_same` returns from that function only, and the calling test goes on to its next run. One bad thread count therefore does not hide another.

I considered `EXPECT_EQ` on each element, which needs no helper. With a real fault it could print thousands of failures for one run, and the useful one would be lost among them. Comparing the vectors with a gtest container matcher would not give a row and a column. A small function that counts the differing cells and describes the first one is short and says what a person needs.

As an example, take two runs on 101 columns whose depths differ only in cell 5000 after step 2. Under the present lines, provided the difference lasts to the end, the output says that `a.h == b.h` is false. Under the new lines it says that the second run parts from the first in step 2, that `h` differs, and that the first differing cell is 5000 at row 50, column 51, with both values. The row is 4999 / 101 + 1 and the column is 4999 % 101 + 1.

The values have to be printed with enough digits. At the default precision of six digits, 0.01 and the next double above it would both appear as 0.01, and the message would contradict itself. Seventeen significant digits tell any two doubles apart, so the text stream gets that precision.

The strictness must not fall. Comparing vectors with `==` fails on different sizes and on any element that is no number, even against itself. The new function reports a size mismatch first, then skips an element only when `a[k] == b[k]` holds, so a NaN still counts as a difference. Zeros of opposite sign compare equal, as they do now. Moving to a comparison of the bytes would be a separate decision, so I leave that alone.

Index 0 carries no data, but the vectors include it today, so it stays in the comparison. It has no row or column, and the message gives those only for an index above 0.

With a record per step there is a natural further case, which is a team that changes during a run. `run` sets the thread count once, so state left by a step of one team is never picked up by a step of another. The team header promises the same results, bit for bit, for any team, so a mixed run must equal the run on one thread. I let the body take a list of thread counts and set the next one before each step, while `run` keeps its signature and passes a list of one.

The mixed case uses the counts 1, 4, 2, 7 and then 7, 1, 4, 1, so the team both grows and shrinks between steps. With a share of 1000 cells, the 10100 cells allow up to ten threads, so none of these counts is cut down by the size of the grid. Steps of 20 s are the ones meant to divide into sub-steps, which gives the threads the most work to disagree on. All three schemes run it.

The comparison itself also needs pinning, since a helper that always returned an empty text would make every thread test pass. A small hand-made step of two rows by three columns is enough. Equal steps must give no text, a depth one double higher in cell 5 must be named as row 2, column 2, and a discharge that is no number must count as a difference from itself. The one other place to adapt is the check after the bad depth, which reads `r.h[1]` and must now read the depth that the last step left.

@@ -8,8 +8,10 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,19 +21,27 @@
 
 namespace {
 
-struct run_result {
+// What one step left on the grid (index 0 too), and the run's totals so far.
+struct step_result {
     std::vector<double> h, qx, qy;
     double outlet = 0.0;
-    int substeps = 0;    // over all steps
-    int most = 0;        // largest sub-step count of one step
+    int substeps = 0;    // of this step alone
     int giveups = 0;
 };
 
+struct run_result {
+    std::string how;     // the threads of its steps and its sweep, for messages
+    int cols = 0;
+    std::vector<step_result> steps;
+    int most = 0;        // largest sub-step count of one step
+};
+
 // A rows x cols bumpy, rough-and-smooth plane with uneven depths and
 // retention, so that faces run both ways, some hold their water and long
-// steps fail their tests; rain on it for a few steps.
-run_result run(int overtype, int threads, bool reference_sweep, double dt, int rows, int cols) {
-    omp_set_num_threads(threads);
+// steps fail their tests; rain on it for a few steps. The steps are allowed
+// the thread counts of `teams` in turn, from the first again after the last.
+run_result run_with_teams(int overtype, const std::vector<int>& teams, bool reference_sweep, double dt, int rows,
+                          int cols) {
     kesta::model_state m;
     kesta_test::make_plane(m, {rows, cols, 5.0, 0.02, 0.01, 0.05, 0.0005}, dt);
     m.overtype = overtype;
@@ -50,7 +60,12 @@
         m.dike_mask = kesta::vec1<int>(m.ncells);
     }
     run_result r;
-    for (int s = 0; s < 4; ++s) {
+    r.how = "threads";
+    for (const int threads : teams) r.how += " " + std::to_string(threads);
+    if (reference_sweep) r.how += ", cell by cell";
+    r.cols = cols;
+    for (std::size_t s = 0; s < 4; ++s) {
+        omp_set_num_threads(teams[s % teams.size()]);
         kesta_test::step_with_rain(m, 50.0);
         EXPECT_FALSE(kesta::g_error_record.stop);
         // The counts a scheme makes on its way stand for a pass over what it left.
@@ -65,14 +80,16 @@
             EXPECT_EQ(m.ov_route_wet, wet);
             EXPECT_EQ(m.ov_route_flowing, flowing);
         }
-        r.substeps += m.ov_substeps_last;
         r.most = std::max(r.most, m.ov_substeps_last);
-    }
-    r.h.assign(m.h.data(), m.h.data() + m.ncells + 1);
-    r.qx.assign(m.qx.data(), m.qx.data() + m.ncells + 1);
-    r.qy.assign(m.qy.data(), m.qy.data() + m.ncells + 1);
-    r.outlet = m.discharge_volume_run;
-    r.giveups = m.ov_substep_giveups;
+        step_result left;
+        left.h.assign(m.h.data(), m.h.data() + m.ncells + 1);
+        left.qx.assign(m.qx.data(), m.qx.data() + m.ncells + 1);
+        left.qy.assign(m.qy.data(), m.qy.data() + m.ncells + 1);
+        left.outlet = m.discharge_volume_run;
+        left.substeps = m.ov_substeps_last;
+        left.giveups = m.ov_substep_giveups;
+        r.steps.push_back(std::move(left));
+    }
     // After a step that counted its discharges, the next step's scan looks
     // at the depths alone: a depth that is no number still stops the run
     // there, named, before any water moves.
@@ -84,20 +101,76 @@
                                                  " after applying overland boundary conditions"))
             << printed;
         EXPECT_EQ(kesta::g_error_record.stop, 1);
-        EXPECT_EQ(m.h[1], r.h[1]);
+        EXPECT_EQ(m.h[1], r.steps.back().h[1]);
         kesta::g_error_record.clear_for_run();
     }
     omp_set_num_threads(omp_get_num_procs());
     return r;
 }
 
+// As run_with_teams, with the same thread count in every step.
+run_result run(int overtype, int threads, bool reference_sweep, double dt, int rows, int cols) {
+    return run_with_teams(overtype, {threads}, reference_sweep, dt, rows, cols);
+}
+
+// A line on how the values of one quantity differ: in how many cells, and
+// the first of them with both values. Nothing when they are the same.
+void print_difference(std::ostream& out, const char* name, const std::vector<double>& a,
+                      const std::vector<double>& b, int cols) {
+    if (a.size() != b.size()) {
+        out << "  " << name << ": " << a.size() << " values against " << b.size() << "\n";
+        return;
+    }
+    int differing = 0, first = 0;
+    for (int k = 0; k < static_cast<int>(a.size()); ++k) {
+        if (a[k] == b[k]) continue;  // a value that is no number always differs
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return;
+    out << "  " << name << ": " << differing << " differ, first cell " << first;
+    if (first > 0) out << " (row " << (first - 1) / cols + 1 << ", column " << (first - 1) % cols + 1 << ")";
+    out << ", " << a[first] << " against " << b[first] << "\n";
+}
+
+// What differs between two steps, a line for each quantity; empty for nothing.
+std::string differences(const step_result& a, const step_result& b, int cols) {
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    if (a.substeps != b.substeps) out << "  sub-steps: " << a.substeps << " against " << b.substeps << "\n";
+    if (a.giveups != b.giveups) out << "  give-ups: " << a.giveups << " against " << b.giveups << "\n";
+    if (!(a.outlet == b.outlet)) out << "  outlet: " << a.outlet << " against " << b.outlet << "\n";
+    print_difference(out, "h", a.h, b.h, cols);
+    print_difference(out, "qx", a.qx, b.qx, cols);
+    print_difference(out, "qy", a.qy, b.qy, cols);
+    return out.str();
+}
+
+// Stops at the first step that differs: the later ones start from what it left.
 void expect_same(const run_result& a, const run_result& b) {
-    EXPECT_EQ(a.substeps, b.substeps);
-    EXPECT_EQ(a.giveups, b.giveups);
-    EXPECT_EQ(a.outlet, b.outlet);
-    EXPECT_TRUE(a.h == b.h);
-    EXPECT_TRUE(a.qx == b.qx);
-    EXPECT_TRUE(a.qy == b.qy);
+    ASSERT_EQ(a.steps.size(), b.steps.size());
+    for (std::size_t s = 0; s < a.steps.size(); ++s) {
+        const std::string said = differences(a.steps[s], b.steps[s], a.cols);
+        ASSERT_TRUE(said.empty()) << "the run with " << b.how << " parts from the run with " << a.how
+                                  << " in step " << s + 1 << ":\n" << said;
+    }
+}
+
+TEST(OverlandThreads, ADifferenceBetweenTwoStepsIsNamedByItsQuantityAndItsFirstCell) {
+    step_result a;  // 2 rows x 3 columns
+    a.h.assign(7, 0.01);
+    a.qx.assign(7, 0.0);
+    a.qy.assign(7, 0.0);
+    EXPECT_EQ(differences(a, a, 3), "");
+    step_result b = a;
+    b.substeps = 2;
+    b.h[5] = std::nextafter(0.01, 1.0);
+    b.h[6] = 0.02;
+    const std::string said = differences(a, b, 3);
+    EXPECT_TRUE(kesta_test::has(said, "sub-steps: 0 against 2")) << said;
+    EXPECT_TRUE(kesta_test::has(said, "h: 2 differ, first cell 5 (row 2, column 2)")) << said;
+    EXPECT_FALSE(kesta_test::has(said, "qx")) << said;
+    a.qy[3] = std::nan("");
+    EXPECT_TRUE(kesta_test::has(differences(a, a, 3), "qy: 1 differ, first cell 3 (row 1, column 3)"));
 }
 
 TEST(OverlandThreads, TheTeamFallsWithTheGridAndNeverExceedsTheThreadsAllowed) {
@@ -137,6 +210,21 @@
     const run_result one = run(3, 1, false, 2.0, 2, 10000);
     expect_same(one, run(3, 4, false, 2.0, 2, 10000));
     expect_same(one, run(3, 1, true, 2.0, 2, 10000));
+    kesta::set_cells_per_thread(share);
+}
+
+// The threads allowed may change between two steps of a run: what a step of
+// one team left must serve a step of a larger or a smaller one.
+TEST(OverlandThreads, ATeamThatChangesBetweenTheStepsOfARunGivesTheSameNumbers) {
+    const int share = kesta::set_cells_per_thread(1000);
+    const std::vector<int> changing[] = {{1, 4, 2, 7}, {7, 1, 4, 1}};
+    for (const int overtype : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "overtype " << overtype);
+        const run_result one = run(overtype, 1, false, 20.0, 100, 101);
+        for (const std::vector<int>& teams : changing) {
+            expect_same(one, run_with_teams(overtype, teams, false, 20.0, 100, 101));
+        }
+    }
     kesta::set_cells_per_thread(share);
 }
 
